The README example test accepts a picture as soon as it differs from the plain map. For the route, address-route and WMS examples this is weak, because the loopback routing service gives the same route whatever it is asked, so a request with swapped coordinates or reversed ends still passes. The test should also confirm that each of these examples asks its service for what the example names: the two ends in order, both addresses, or the named layer. A route given the other way round should be checked too. Failures should show which requests arrived.

The example loop in EachMainJobExampleDrawsWhatItAsksFor makes two demands on a run. The exit status must be 0, and each picture must differ from plain.png in more than one hundredth of its pixels. For a data file that is a fair sign, since the data is the only thing that can change the map. For the examples that name a service it says much less, because nothing looks at what the service was asked.

The loopback services make this gap real. ServeRouteParisToLyon answers any request below /route/v1/ with one fixed geometry, and it ignores the coordinates in the request. ServeParisAndLyon answers a search that holds "Paris" with Paris, and any other search with Lyon. So a wrong question gets the right answer, and the picture comes out the same.

Take the example with the route 48.85,2.35;45.76,4.84. The routing service expects longitude before latitude, so the request should carry 2.35, 48.85, 4.84 and 45.76 in that order. Suppose the renderer wrote 48.85,2.35;45.76,4.84 into the path instead. The server would still send its fixed geometry, the picture would still be far from the plain map, and the present loop would pass. A pattern that wants 2.35, then 48.85, then 4.8, then 45.7 finds no match in that target, because no 48.85 follows the 2.35, and the example fails.

The WMS example has the same weakness. The test map offers a second layer besides places, drawn in another colour. A renderer that lost the --layers value and took that other layer could still produce a picture that differs from the plain map. The picture check alone does not say which layer was requested.

The test server already records every request before it answers, and Requests() hands the records back. I therefore compare the recorded targets with what each example names. The alternative is to look for the expected colours at expected pixels, but that would tie the test to the view the renderer chooses when no view option is given, and to its line style. Neither follows from the examples. The request does follow from them, and the service protocols fix its form.

Each entry of TExample gets two optional members: the server that stands in for its service, and the patterns that some request to it must match. Both have default initialisers, so the data, heat map and batch entries keep their three values and gain no check. Keeping the server in the entry matters because the WMS example talks to the server inside TMapServer, while the route examples talk to the local one.

The patterns are regular expressions searched in the target. For routes the order of the pieces is the point, so the pieces are joined by a wildcard, which also tolerates commas and semicolons that are percent-encoded. For WMS the order of the query parameters means nothing, so two lookaheads ask for REQUEST=GetMap and LAYERS=places independently. Letter case is ignored because WMS parameter names are not case-sensitive. The service's own map=PLACES cannot satisfy the second lookahead, since that one needs LAYERS= directly before the name.

Coordinates need some care. A request may write 4.84 as it stands, with trailing zeros, or as 4.8399999999999999, and all of these are correct. The patterns therefore hold only the leading digits: 2.35 and 48.85 for Paris, 4.8 and 45.7 for Lyon. The same prefixes fit the geocoder's answers, 2.3522, 48.8566, 4.8357 and 45.764, so one pattern serves both route examples. They are still specific enough to tell the two ends apart, and longitude from latitude.

Requests must not leak from one example into the next. The coordinate route and the address route use the same server and the same route pattern, so a request left over from the first would satisfy the second. The loop therefore clears the records once an example's patterns are checked. Every run is a separate process that has ended by then, so none of its requests should arrive late.

For the address route I also want a search for each of the two names. A renderer that geocoded only one of them should not pass. The searches go to a server on a free port picked for this test, so an answer kept on disk from an earlier run is very unlikely to replace one. I assume here that any such cache depends on the full address, which is probably so.

A separate test pins down the order of the ends by running Paris;Lyon and then Lyon;Paris. Each run must ask for its own direction and must not ask for the other. For Lyon;Paris the longitudes and latitudes should come as 4.8357, 45.764, 2.3522 and 48.8566. This matches the Lyon to Paris pattern and misses the Paris to Lyon one, because nothing of Lyon follows Paris. That test checks only the route request and the exit status, since the fixed geometry says nothing about direction. It does not count the searches of the second run, because the renderer might reasonably remember the places.

When a pattern has no match, a bare false would be of little help. The check returns a gtest AssertionResult that gives the pattern and lists the method and target of each request seen, or says that the server saw nothing. On success it carries the matching target, so the negative expectation in the order test also explains itself. The existing exit status and picture checks stay as they are.

@@ -1,12 +1,15 @@
 // The renderer's examples as the README gives them: each run with only the options written there
 // (no view option, no size), against loopback servers in place of the hosts named, answers 0 and
-// a picture that shows what the example asked for, not the plain map.
+// a picture that shows what the example asked for, not the plain map. An example that names a
+// service also asks that service for what it says: the servers here give the same answer to
+// many questions, so the picture alone does not tell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,24 @@
     for (int x = 0; x < A.width(); ++x)
       if (channelDistance(A.rgb(x, y), B.rgb(x, y)) > 24) ++differ;
   return differ;
+}
+
+// The route requests between the two cities, longitude before latitude. Each number is given by
+// its first digits: how many more a request writes is the renderer's choice.
+constexpr const char* kParisToLyon = R"(^/route/v1/.*2\.35.*48\.85.*4\.8.*45\.7)";
+constexpr const char* kLyonToParis = R"(^/route/v1/.*4\.8.*45\.7.*2\.35.*48\.85)";
+
+// Whether Server has seen a request whose target (path and query) matches Pattern, letter case
+// ignored; when not, the message lists what it has seen.
+::testing::AssertionResult WasAsked(const TestServer& Server, const std::string& Pattern) {
+  const std::regex want(Pattern, std::regex::ECMAScript | std::regex::icase);
+  std::string seen;
+  for (const TRecordedRequest& r : Server.Requests()) {
+    if (std::regex_search(r.Target, want)) return ::testing::AssertionSuccess() << "asked: " << r.Target;
+    seen += "\n  " + r.Method + " " + r.Target;
+  }
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure() << "no request matches " << Pattern << "; the server saw:" << seen;
 }
 
 TEST(RenderReadme, EachMainJobExampleDrawsWhatItAsksFor) {
@@ -55,22 +76,34 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> pictures;  // what the run writes
+    TestServer* service = nullptr;      // stands in for the service the example names
+    std::vector<std::string> asked{};   // each matches a request the service gets (WasAsked)
   };
   std::vector<TExample> examples{
       {"a data file", {"--data", "track.gpx"}, {"map.png"}},
       {"a CSV file", {"--data", "places.csv"}, {"map.png"}},
       {"a heat map", {"--data", "places.csv", "--heatmap"}, {"map.png"}},
-      {"a route", {"--route", "48.85,2.35;45.76,4.84", "--routing-url", server.Url("")}, {"map.png"}},
+      {"a route",
+       {"--route", "48.85,2.35;45.76,4.84", "--routing-url", server.Url("")},
+       {"map.png"},
+       &server,
+       {kParisToLyon}},
       {"a route of addresses",
        {"--route", "Paris;Lyon", "--routing-url", server.Url(""), "--geocode-url", server.Url("")},
-       {"map.png"}},
+       {"map.png"},
+       &server,
+       {"^/search.*Paris", "^/search.*Lyon", kParisToLyon}},
       {"many pictures", {"--batch", "views.txt"}, {"lyon.png", "paris.png", "marseille.png"}},
   };
   std::unique_ptr<TMapServer> wms;
   if (TMapServer::Unavailable().empty()) {
     wms = std::make_unique<TMapServer>();
     // (with the patience a loaded machine needs of mapserv, which answers after its whole run)
-    examples.push_back({"a WMS service", {"--wms", wms->ServiceUrl(), "--layers", "places", "--timeout", "120"}, {"map.png"}});
+    examples.push_back({"a WMS service",
+                        {"--wms", wms->ServiceUrl(), "--layers", "places", "--timeout", "120"},
+                        {"map.png"},
+                        &wms->Server(),
+                        {R"(^/mapserv\?(?=.*REQUEST=GetMap)(?=.*LAYERS=places))"}});
   } else {
     std::fprintf(stderr, "the WMS example is not run: %s\n", TMapServer::Unavailable().c_str());
   }
@@ -82,11 +115,38 @@
     args.insert(args.end(), e.args.begin(), e.args.end());
     const TRun run = RunProgram(ORVANE_RENDER_EXE, args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& pattern : e.asked) EXPECT_TRUE(WasAsked(*e.service, pattern));
+    // (the next example may have the same service, and must ask for itself)
+    if (e.service != nullptr) e.service->ClearRequests();
     for (const std::string& picture : e.pictures) {
       const TPicture p(dir.path() / picture);
       ASSERT_TRUE(p.ok()) << picture;
       EXPECT_GT(PixelsApart(p, plain), p.width() * p.height() / 100) << picture << " is the plain map";
     }
+  }
+}
+
+// The routing service is asked for the places in the order the option names them: the example's
+// two addresses, and the same two the other way round.
+TEST(RenderReadme, TheRouteIsAskedInTheOrderGiven) {
+  TempDir dir;
+  TestServer server;
+  ServeParisAndLyon(server);
+  ServeRouteParisToLyon(server);
+  struct TOrder {
+    const char* route;
+    const char* asked;
+    const char* notAsked;
+  };
+  for (const TOrder& o : {TOrder{"Paris;Lyon", kParisToLyon, kLyonToParis}, TOrder{"Lyon;Paris", kLyonToParis, kParisToLyon}}) {
+    SCOPED_TRACE(o.route);
+    server.ClearRequests();
+    const std::vector<std::string> args{"--quiet",       "--route",       o.route, "--routing-url",
+                                        server.Url(""), "--geocode-url", server.Url("")};
+    const TRun run = RunProgram(ORVANE_RENDER_EXE, args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(WasAsked(server, o.asked));
+    EXPECT_FALSE(WasAsked(server, o.notAsked));
   }
 }
 
